The closing test checks that a column width reaches the settings store, but nothing here checks that the next main window uses it. A restore that broke would go unnoticed, and users would lose their column layout at every start. Cover the title column's width carrying over from one window to the next.

The present check ends at the store: once the window has closed, GetSetting must give "1200" under C3Width, and the catalogue file must be writable again. That proves the saving half only. Form_Load is also meant to put the saved widths back, and the user sees only that second half. If the load ignored C3Width, or applied it to the wrong column, the "1200" comparison would still pass.

I want a separate slot rather than more steps in the closing loop. That loop is about the different ways of closing, and the restore does not depend on which one was used. The new slot keeps one TestFolder for its whole run, because the settings store lives in that folder and has to outlast each window. It opens the windows through ShowMainWindow, which runs the load and makes the window delete itself on closing, as in the real program. I compare the header's section size rather than the stored text, since the stored text is already checked and the size is what the user sees.

A single width would be weak evidence, because a default that happened to be equal would pass. So three windows follow each other with the widths 80, 95 and 95. The first has nothing to compare with and is set to 80. The second must open at 80 and is then set to 95, and the third must open at 95. No fixed width can satisfy both comparisons. At 15 twips a pixel, these widths are 1200 and 1425 twips, both whole pixels, so rounding plays no part. With a load that ignored the store, the present checks stay green, while the new slot fails at the second window or, at the latest, at the third.

Each round has to wait until the window is deleted and the catalogue closed before it opens the file again, so it polls for both. No message box may appear in any round. The comment at the top of the file lists what the tests cover, so it should mention the next window too.

@@ -1,4 +1,5 @@
-// The main window as the user first sees it, how it lays itself out when resized, and how it goes.
+// The main window as the user first sees it, how it lays itself out when resized, how it goes, and
+// what the next one keeps of it.
 
 #include "MainWindowFixture.h"
 #include "mainwindow/ShowMainWindow.h"
@@ -159,6 +160,27 @@
             DirectExec(folder.dbPath(), QStringLiteral("UPDATE tblinit SET init=1")); // the file is free again
         }
     }
+
+    // The width the title column has at closing is the one the next window opens with. Two different
+    // widths are carried over, so no fixed default can pass for a restored one.
+    void theNextWindowOpensWithTheSavedWidth()
+    {
+        // One folder for all the windows: the settings store lives in it.
+        TestFolder folder;
+        ScriptedUi ui;
+        int saved = -1; // no window closed yet
+        for (const int pixels : {80, 95, 95}) {
+            folder.openCatalogue();
+            QPointer<frmMain> w = ShowMainWindow();
+            if (saved >= 0)
+                QCOMPARE(w->lvMain->header()->sectionSize(2), saved);
+            w->lvMain->header()->resizeSection(2, pixels);
+            w->close();
+            QTRY_VERIFY(w.isNull() && !Catalogue::IsOpen());
+            saved = pixels;
+        }
+        QVERIFY(ui.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainWindowLayout)
